The header of these device-operation tests promises that the device permit is given back after a timeout and after a refusal. Neither case checks it, so a leaked permit would go unnoticed there and block later operations on that profile. The tests should confirm the permit in both cases, and show that a device which was silent can be reached again through the same runtime. They should also pin down the queue: waiting operations reach the device in arrival order, each with its own frame numbering, and a caller that gives up while still queued sends nothing.

The header comment says that the permit of `device_gate` is given back after success, timeout, open failure, refusal and a poisoned port lock. I take that sentence as the contract and compare it with the assertions. The timeout block ends with the status being `Disconnected` and the connection being unconfirmed. The refusal case ends with the connection being confirmed and the status being `Connected`. Neither one looks at `available_permits()`, so for these two outcomes the header claims more than the tests establish.

This matters because the gate has one permit and an operation waits for it without a time limit. If a timeout lost the permit, the first failing check would still return `datamega_timeout()` and the present assertions would still pass. The next operation on the same runtime would then wait forever. A timeout is also the failure where a caller most naturally tries again, so I want both the direct count and a second operation that really goes through.

The header is also vague about the queue. It says that operations queue on the single permit, but not in which order they are served. The gate is declared as first come, first served, and the device operations promise to wait in arrival order. Two operations cannot pin that down, because one runs and the other is the only waiter. At least two waiters are needed, and three different command sequences make the order easy to read from the frames.

The obvious way to build a queue is to slow one answer of a running sale and start other operations during the delay. I prefer not to do that, because the queue must then form within a fixed number of milliseconds. Instead the test takes the permit itself with `try_acquire()`, which `DeviceGate` already offers, and releases it when the queue is complete. The device stays idle until then, so no reply delay has to be tuned.

The order in which the operations enter the queue must be certain too. `spawn` only hands a coroutine to the runner's thread, so I wait for the gate to report one, two and then three waiters before going on. A small helper, `wait_for_queued`, polls `waiting()` for at most 3 s and returns whether the expected count was reached. A broken queue therefore gives a failed assertion and not a test that hangs at that step.

In the arrival-order case a sale, a check and a credit note wait in that order. Before the release I expect no request at the peer and the status `Unknown`. An operation marks the device busy only once it holds the port lock, so a queued one must leave the status alone. After the release I collect the three results, and the receipt numbers have to agree with the order: the sale gets the first receipt and the credit note the second.

The frames give the stronger proof. The sale sends eight commands, from `0xC1` to `0x38`, the check sends a single `0xC1`, and the credit note sends nine, so the peer must hold exactly 18 in that sequence. If the gate served the newest waiter first, the list would begin with `0xC1`, `0xC0`, `0xC4` and the comparison would fail at the third element, where `0xC3` is expected. Interleaved operations would break the same comparison.

The numbering can be checked in the same pass. Every operation starts with `0xC1`, so I remember the index of the latest `0xC1` and expect `0x20` plus the distance from it. Index 8, the check, must carry `0x20`, and so must index 9, the start of the credit note, while index 17 must carry `0x28`. A counter shared between operations would give index 8 the value `0x28` and fail at once.

The other side of the queue is a caller that leaves it. The neighbouring case, `AbandonedCallerDoesNotFreeTheDeviceEarly`, is by its name about a caller that gives up once its work has the device. Giving up earlier should behave differently: the gate promises that a cancelled waiter leaves the queue and never receives a permit. I use the same race against a timer through `awaitable_operators`, but with the permit held by the test, so the sale cannot start before the 60 ms timer expires.

After that race I expect `waiting()` to be 0. I then release the permit, expect one available permit, and run a check. The peer's complete command list must be the single `0xC1` of that check. If the abandoned sale had stayed queued, the release would hand it the permit, and its sale commands would appear before or after the check. Running a real operation afterwards also shows that the cancelled waiter does not obstruct the next one.

For the timeout block I want one runtime to see silence first and a working device second. The present script always sets `a.silent = true`, so it cannot recover. I replace it with `simulated_datamega_device` and a tweak that copies an atomic flag into `a.silent`. The flag is atomic because the peer runs its script on its own thread, and it is declared before the device so that it outlives that thread. While the flag is true the peer sends nothing, exactly as now, so the timeout assertions keep their meaning.

I considered making just the first request silent instead of using a flag. That would rest on how many frames the driver sends before it reports the timeout, and if it repeated the request, the first check could succeed. With the flag, the test changes the device's behaviour after the failed check has returned, so the number of attempts does not matter. For the same reason I look at the last request and do not count them.

In values, a check against the silent peer gives `datamega_timeout()` and `Disconnected`, and today the block stops there. With the new assertions it goes on: one permit is available, the flag becomes false, and a second check succeeds on the same runtime with its request numbered `0x20`. The status becomes `Connected` and the connection confirmed. If the permit leaked, the count would be 0 and not 1, so the failure report would name the permit directly before the second check gets stuck. The second check keeps the short response timeout of this block, which should be ample for a peer that answers without delay.

The refusal case needs just the permit count, because its displayed error and its connection state are already covered. I expect all of this to hold for the driver as it stands, since it follows from the documented behaviour of the gate and of the operations. What remains is to bring the header comment into line, so that it also mentions arrival order, the abandoned waiter and the recovery after a timeout.

@@ -5,11 +5,14 @@
  * the peer received (command byte, DATA text and sequence byte) and the runtime's shared state
  * (connection status, confirmation flag, last response time, last opened port and the permits of
  * device_gate). Together they show that each operation restarts frame numbering at 0x20 and that
- * operations queue on device_gate's single permit. They also show that the permit is given back
- * after success, timeout, open failure, refusal and a poisoned port lock.
+ * operations queue on device_gate's single permit in arrival order, where a caller that gives up
+ * while queued sends nothing. They also show that the permit is given back after success, timeout,
+ * open failure, refusal and a poisoned port lock, and that a device which was silent is reached
+ * again through the same runtime.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -97,6 +100,14 @@
   return inv;
 }
 
+// Waits until exactly `count` operations are queued on device_gate, at most 3 s.
+bool wait_for_queued(const McfRuntime& rt, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (rt.device_gate.waiting() != count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return rt.device_gate.waiting() == count;
+}
+
 // The peer numbers receipts from 1, so the first certified document expects SIG1 and H1 and the
 // second expects SIG2 and H2.
 std::string expected_qr(int receipt) {
@@ -228,6 +239,74 @@
   EXPECT_EQ(requests[8].seq, 0x20);
 }
 
+TEST(DatamegaDeviceOps, QueuedOperationsRunInArrivalOrder) {
+  DatamegaPtyDevice device(simulated_datamega_device(2));
+  auto rt = datamega_runtime(device.path());
+  AsyncRunner runner;
+
+  // The test holds the single permit itself, so the queue builds up without any timing.
+  auto held = rt->device_gate.try_acquire();
+  ASSERT_TRUE(held);
+  auto sale_done = runner.spawn(datamega_invoice_async(rt, sale()));
+  ASSERT_TRUE(wait_for_queued(*rt, 1));
+  auto check_done = runner.spawn(datamega_check_async(rt));
+  ASSERT_TRUE(wait_for_queued(*rt, 2));
+  auto credit_done = runner.spawn(datamega_invoice_async(rt, credit_note()));
+  ASSERT_TRUE(wait_for_queued(*rt, 3));
+  // A queued operation neither talks to the device nor marks it busy.
+  EXPECT_TRUE(device.peer().requests().empty());
+  EXPECT_EQ(connection_status(*rt), ConnectionStatus::Unknown);
+
+  held->release();
+  const auto sold = sale_done.get();
+  ASSERT_TRUE(sold) << error_display(sold.error());
+  EXPECT_EQ(sold->qr_code, expected_qr(1));
+  const auto checked = check_done.get();
+  ASSERT_TRUE(checked) << error_display(checked.error());
+  const auto credited = credit_done.get();
+  ASSERT_TRUE(credited) << error_display(credited.error());
+  EXPECT_EQ(credited->qr_code, expected_qr(2));
+
+  // The sale, the check's single C1h, then the credit note, with no frames interleaved.
+  EXPECT_EQ(device.peer().commands(),
+            (std::vector<uint8_t>{0xC1, 0xC0, 0xC3, 0x31, 0x31, 0x33, 0x35, 0x38,  //
+                                  0xC1,                                            //
+                                  0xC1, 0xC0, 0xC4, 0x41, 0x41, 0x41, 0x43, 0x35, 0x38}));
+  // Every operation starts with C1h and numbers its frames from 0x20.
+  const auto requests = device.peer().requests();
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].cmd == 0xC1) first = i;
+    EXPECT_EQ(requests[i].seq, 0x20 + (i - first)) << i;
+  }
+  EXPECT_EQ(rt->device_gate.available_permits(), 1u);
+}
+
+TEST(DatamegaDeviceOps, CallerAbandonedInTheQueueSendsNothing) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  DatamegaPtyDevice device(simulated_datamega_device());
+  auto rt = datamega_runtime(device.path());
+  AsyncRunner runner;
+
+  // With the permit held here, the sale is still queued when the timer expires.
+  auto held = rt->device_gate.try_acquire();
+  ASSERT_TRUE(held);
+  const bool timer_won = runner.run([rt]() -> boost::asio::awaitable<bool> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 60ms);
+    auto r = co_await (datamega_invoice_async(rt, sale()) || timer.async_wait(boost::asio::use_awaitable));
+    co_return r.index() == 1;
+  }());
+  EXPECT_TRUE(timer_won);
+  EXPECT_EQ(rt->device_gate.waiting(), 0u);
+
+  // The freed permit goes to nobody, and the next operation is the only one the device sees.
+  held->release();
+  EXPECT_EQ(rt->device_gate.available_permits(), 1u);
+  const auto checked = runner.run(datamega_check_async(rt));
+  ASSERT_TRUE(checked) << error_display(checked.error());
+  EXPECT_EQ(device.peer().commands(), std::vector<uint8_t>{0xC1});
+}
+
 TEST(DatamegaDeviceOps, AbandonedCallerDoesNotFreeTheDeviceEarly) {
   using namespace boost::asio::experimental::awaitable_operators;
   // Every answer is delayed 40 ms, so the eight-frame sale needs at least 320 ms and loses to the
@@ -262,12 +341,11 @@
 
 TEST(DatamegaDeviceOps, SilentDeviceAndClosedPort) {
   {
-    // The peer answers nothing, so every read runs out the response timeout.
-    DatamegaPtyDevice device([](const DatamegaRequest&) {
-      DatamegaPeerAnswer a;
-      a.silent = true;
-      return a;
-    });
+    // While the flag is set the peer answers nothing, so every read runs out the response timeout.
+    std::atomic<bool> silent{true};
+    DatamegaPtyDevice device(simulated_datamega_device(2, [&silent](const DatamegaRequest&, DatamegaPeerAnswer& a) {
+      a.silent = silent;
+    }));
     DriverProfileConfig config = datamega_runtime(device.path())->config;
     // Cuts the 1500 ms response timeout down so the failing check returns quickly.
     config.datamega_response_timeout_ms = 150;
@@ -279,6 +357,15 @@
     // A timeout with no answer marks the device Disconnected and leaves contact unconfirmed.
     EXPECT_EQ(connection_status(*rt), ConnectionStatus::Disconnected);
     EXPECT_FALSE(connection_confirmed(*rt));
+    EXPECT_EQ(rt->device_gate.available_permits(), 1u);
+
+    // Once the device answers, the same runtime reaches it, numbering from 0x20 again.
+    silent = false;
+    const auto retried = runner.run(datamega_check_async(rt));
+    ASSERT_TRUE(retried) << error_display(retried.error());
+    EXPECT_EQ(device.peer().requests().back().seq, 0x20);
+    EXPECT_EQ(connection_status(*rt), ConnectionStatus::Connected);
+    EXPECT_TRUE(connection_confirmed(*rt));
   }
   {
     auto rt = datamega_runtime(kMissingPort);
@@ -305,6 +392,8 @@
   ASSERT_FALSE(checked);
   // The reason after 0: is carried into the displayed error.
   EXPECT_EQ(error_display(checked.error()), "Erreur Datamega : commande 0xC1 refusée : occupé");
+  // The refused operation has given its permit back.
+  EXPECT_EQ(rt->device_gate.available_permits(), 1u);
   // Any answer, a refusal included, counts as contact: the device is confirmed and Connected.
   EXPECT_TRUE(connection_confirmed(*rt));
   EXPECT_EQ(connection_status(*rt), ConnectionStatus::Connected);
